The tests for CRQD5WinDriverInterface cover opening, closing and single registers well, but the local operations used once a board is open are barely checked. A wrong field in a DMA, interrupt, mapping or subscription record could pass unnoticed, and so could a window address kept after its device is gone. Please add coverage for mapped windows, register addresses, DMA transfers and locks, interrupt switching and counts, subscriptions and waits. It should include refused requests and moving to another board. Existing checks must stay, and the driver interface itself must not change.

The fixture already records each driver request, so the material for strict checks exists. What the tests do with it is uneven. The closing test checks property numbers only, and the local operations appear mainly as setup steps or as calls expected to fail on an unreachable host. A successful DMA transfer has no record check, although its record carries an engine, a buffer token, a frame number, a byte count, an offset and a synchronous flag.

The closing test shows the weakness best. After Close it expects three calls with the numbers PropertyMap, PropertyDma and PropertyMap, which are 2, 5 and 2. Those numbers would be the same if the two unmaps were swapped, if both named the same base, or if one of them were a map instead of an unmap. The comment promises more than the assertions hold.

I keep those assertions and add the missing parts. Every one of the three calls must carry flags 2. The first must name the fake port's frame base, 0x40000000, in the word at offset 24, and the third must name the register base, 0x20000000. With the present lines a swapped pair passes. With the new lines the first comparison fails at once. I also check that both address getters return 0 afterwards, because the header says that they are 0 while nothing is mapped.

Windows come in three kinds with the same contract, so I test them through one table of member function pointers instead of three nearly equal tests. For each kind, the first map sends one request with flags 1 and the right kind word, and a second map is true without a request. Unmapping sends flags 2 with the base, and unmapping again is true without a request. I compare the number of recorded calls for the repeats, since the header says that a repeat asks nothing of the driver at all.

A refused map needs its own test. The risk is that the object believes it is mapped after a failure, so that the next attempt returns true without asking. I refuse PropertyMap through refusedProperties, expect false and a zero address, then lift the refusal and expect the register window to map normally. That pins recovery as well as failure.

GetRegisterAddress maps the registers when they are not mapped yet. Register 0 must give 0x20000000, and register 50 must give that plus 200, because each register takes four bytes. Both calls together may send one map request. For the failing case I choose register 5000, whose byte offset of 20000 is clearly beyond the window of 16384 bytes. I leave the exact end alone, because the header only says that the function is false past the end.

For DMA I compare the whole field area. A read with engine 1, frame 5, offset 256 and 64 bytes, marked synchronous, must produce the words 1, token, 5, 64, 256, 0, 0, 0, 1 and 0, with flags 1. At present nothing would notice if the offset and the byte count changed places, whereas the new comparison would then see 256 before 64. The opposite direction must carry flags 2 and a zero synchronous word when the transfer is asynchronous.

The token is the one field whose full value I cannot predict. UserMemory guarantees that it keeps the low 16 bits of the buffer address, so a small helper extracts that part and the tests compare it with the same bits of the token. Demanding a particular full token would tie the tests to the table's internals.

Locking uses engine 0, with the read sense for a lock and the write sense for an unlock. I check the buffer in both records and the byte count in the lock. For DmaUnlockAll I require that requests are sent and that each one is an unlock, but I do not fix how many there are. The header does not say whether it sends one request for each buffer or one for all of them, and a test should not invent that rule.

Interrupt switching has a short record, and the direction is easy to get backwards because a get enables and a set disables. The test therefore sends both directions for the same type and expects flags 1, then flags 2, with unchanged words. The interrupt count shares its property with subscriptions and is distinguished by code 12, so I check that code along with the answer 77 from the fake. When the property is refused, the caller's value of 5 must survive.

Subscriptions need checks on both the record and the event's lifetime. The event returned to the caller must be the one in the record. A second subscription must give the same event and leave one open, and leaving twice must end with none. As openEvents is unsigned, an extra close would show up as a huge number. The choice between the two subscription properties is made once for each open, so another test changes the version from 0x2401 to 0x0401, expects the new property until Close, and expects the old one after reopening.

Waits depend on a subscription. Without one, WaitForInterrupt must be false, and I use a timeout of 0 so that the test does not spend time sleeping. With one, a signalled wait returns true and increments WaitCount, while a timed-out wait does neither. The header limits counting to types 0, 2 to 6, 24 and 25, so I run those types and some uncounted ones in separate loops.

Two cases concern state that must not leak. Opening another board number has to drop the first device's mappings and event, and the next MapRegisters has to ask the driver again instead of relying on an old address. On an object whose remote host was unreachable, the remaining local operations must fail just as MapRegisters and DmaTransfer already do, and the recorded call list must still be empty. The fake would accept those requests, so an empty list shows that they were stopped before reaching it.

Finally, refused requests on an object opened without displayError must return false and leave no message. I do not pin message texts for these operations with errors displayed, because the header does not state them. The whole change stays within the tests and uses the existing fixture, so no production code or shared test support has to move. The opening comment must mention the wider coverage, since it currently goes from register layouts straight to small fixed answers.

@@ -4,8 +4,10 @@
  * refused board types, repeat opens, host names, exclusive access and the identity, memory and
  * slot figures it reads. Close is tested for the order in which it undoes subscriptions, mappings
  * and locks. Register tests pin the read and write record layouts and the default mask and shift.
- * The last tests check small fixed answers and that messages appear only when error display was
- * asked for.
+ * Window tests check that mapping and unmapping ask the driver once and keep the addresses right.
+ * DMA, interrupt, subscription and wait tests pin the records sent and the state kept between
+ * calls. The remaining tests check small fixed answers and that messages appear only when error
+ * display was asked for.
  */
 #include "device/win_driver_interface.h"
 
@@ -23,6 +25,11 @@
 
 // Hex of the leading bytes the write record is expected to start with, ahead of its own fields.
 constexpr char kOem2KHex[] = "6916FA2BF717F94C8E05500B8CB81497";
+
+// The low 16 bits of a buffer's address, which its token in a record keeps.
+uint32_t AddressPart(const void* buffer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) & 0xFFFF);
+}
 
 // ---- open and close ----
 
@@ -77,6 +84,24 @@
   EXPECT_EQ(port_.closes, 1u);
   EXPECT_EQ(door_.BoardID(), BoardLarch);
   EXPECT_EQ(door_.BoardNumber(), 1u);
+}
+
+TEST_F(DriverDoor, OpeningAnotherNumberDropsWhatTheFirstHeld) {
+  OpenBoard(BoardElm);
+  port_.AddBoard(8, BoardLarch);
+  ASSERT_TRUE(door_.MapFrameBuffers());
+  ASSERT_TRUE(door_.MapRegisters());
+  ASSERT_TRUE(door_.ConfigureSubscription(true, InterruptInput1, nullptr));
+  // The windows and the event belong to the first device and go with it.
+  ASSERT_TRUE(door_.Open(1, true, 8, nullptr));
+  EXPECT_EQ(port_.openEvents, 0u);
+  EXPECT_EQ(door_.FrameBaseAddress(), 0u);
+  EXPECT_EQ(door_.RegisterBase(), 0u);
+  // Mapping on the second device therefore asks the driver again.
+  port_.calls.clear();
+  EXPECT_TRUE(door_.MapRegisters());
+  EXPECT_EQ(port_.Count(PropertyMap), 1u);
+  EXPECT_EQ(door_.RegisterBase(), port_.kRegisterBase);
 }
 
 TEST_F(DriverDoor, AnEmptyHostNameIsALocalOpen) {
@@ -105,6 +130,12 @@
   EXPECT_FALSE(door_.MapRegisters());
   uint8_t buffer[16];
   EXPECT_FALSE(door_.DmaTransfer(1, true, 0, buffer, 0, 16, true));
+  // The other local operations fail as well, and no request reaches the port.
+  EXPECT_FALSE(door_.MapFrameBuffers());
+  EXPECT_FALSE(door_.MapFlash());
+  EXPECT_FALSE(door_.DmaLock(buffer, sizeof buffer));
+  EXPECT_FALSE(door_.ConfigureInterrupt(true, InterruptInput1));
+  EXPECT_TRUE(port_.calls.empty());
   EXPECT_TRUE(door_.Close());
   EXPECT_FALSE(door_.IsOpen());
 }
@@ -202,6 +233,22 @@
   EXPECT_EQ(port_.openEvents, 0u);
 }
 
+TEST_F(DriverDoor, TheSubscriptionPropertyIsChosenOnceAnOpen) {
+  OpenBoard(BoardElm);
+  port_.registers[10002] = 0x2401;
+  ASSERT_TRUE(door_.ConfigureSubscription(true, InterruptInput1, nullptr));
+  EXPECT_EQ(Last().Number(), uint32_t{PropertySubscription});
+  // Without bit 13 the version asks for the old property, but this open has made its choice.
+  port_.registers[10002] = 0x0401;
+  ASSERT_TRUE(door_.ConfigureSubscription(true, InterruptInput2, nullptr));
+  EXPECT_EQ(Last().Number(), uint32_t{PropertySubscription});
+  // The next open chooses anew.
+  ASSERT_TRUE(door_.Close());
+  ASSERT_TRUE(door_.Open(0, true, 8, nullptr));
+  ASSERT_TRUE(door_.ConfigureSubscription(true, InterruptInput1, nullptr));
+  EXPECT_EQ(Last().Number(), uint32_t{PropertySubscriptionOld});
+}
+
 TEST_F(DriverDoor, CloseUnmapsAndUnlocks) {
   OpenBoard(BoardElm);
   uint8_t buffer[4096];
@@ -216,6 +263,12 @@
   EXPECT_EQ(port_.calls[0].Number(), uint32_t{PropertyMap});
   EXPECT_EQ(port_.calls[1].Number(), uint32_t{PropertyDma});
   EXPECT_EQ(port_.calls[2].Number(), uint32_t{PropertyMap});
+  // All three are sets; the first unmap names the frame window and the second the registers.
+  for (const auto& call : port_.calls) EXPECT_EQ(call.Flags(), 2u);
+  EXPECT_EQ(port_.calls[0].Word(24), port_.kFrameBase);
+  EXPECT_EQ(port_.calls[2].Word(24), port_.kRegisterBase);
+  EXPECT_EQ(door_.FrameBaseAddress(), 0u);
+  EXPECT_EQ(door_.RegisterBase(), 0u);
   EXPECT_EQ(port_.closes, 1u);
   // A second Close is still true and closes nothing more.
   EXPECT_TRUE(door_.Close());
@@ -230,6 +283,60 @@
     ASSERT_TRUE(other.Open(0, true, 8, nullptr));
   }
   EXPECT_EQ(port_.closes, 1u);
+}
+
+// ---- mapped windows ----
+
+TEST_F(DriverDoor, EachWindowIsMappedAndUnmappedOnce) {
+  using Door = CRQD5WinDriverInterface;
+  struct Window {
+    bool (Door::*map)();
+    bool (Door::*unmap)();
+    uint32_t (Door::*base)() const;
+    uint32_t kind;
+    uint32_t address;
+  };
+  const Window windows[] = {
+      {&Door::MapFrameBuffers, &Door::UnmapFrameBuffers, &Door::FrameBaseAddress, kMapKindFrames,
+       port_.kFrameBase},
+      {&Door::MapRegisters, &Door::UnmapRegisters, &Door::RegisterBase, kMapKindRegisters,
+       port_.kRegisterBase},
+      {&Door::MapFlash, &Door::UnmapFlash, &Door::FlashBase, kMapKindFlash, port_.kFlashBase}};
+  OpenBoard(BoardElm);
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.kind);
+    port_.calls.clear();
+    EXPECT_EQ((door_.*window.base)(), 0u);
+    ASSERT_TRUE((door_.*window.map)());
+    EXPECT_EQ(Last().Number(), uint32_t{PropertyMap});
+    EXPECT_EQ(Last().Flags(), 1u);
+    EXPECT_EQ(Last().Word(32), window.kind);
+    EXPECT_EQ((door_.*window.base)(), window.address);
+    // Mapping what is mapped is true and asks nothing.
+    const size_t mapped = port_.calls.size();
+    EXPECT_TRUE((door_.*window.map)());
+    EXPECT_EQ(port_.calls.size(), mapped);
+    ASSERT_TRUE((door_.*window.unmap)());
+    EXPECT_EQ(Last().Flags(), 2u);
+    EXPECT_EQ(Last().Word(24), window.address);
+    EXPECT_EQ((door_.*window.base)(), 0u);
+    // So is unmapping what is not.
+    const size_t unmapped = port_.calls.size();
+    EXPECT_TRUE((door_.*window.unmap)());
+    EXPECT_EQ(port_.calls.size(), unmapped);
+  }
+}
+
+TEST_F(DriverDoor, ARefusedMapCanBeTriedAgain) {
+  OpenBoard(BoardElm);
+  port_.refusedProperties.insert(PropertyMap);
+  EXPECT_FALSE(door_.MapRegisters());
+  EXPECT_EQ(door_.RegisterBase(), 0u);
+  // The failure is not taken for a mapping, so the next attempt asks again and succeeds.
+  port_.refusedProperties.clear();
+  EXPECT_TRUE(door_.MapRegisters());
+  EXPECT_EQ(door_.RegisterBase(), port_.kRegisterBase);
+  EXPECT_EQ(door_.RegisterWindowBytes(), 16384u);
 }
 
 // ---- registers ----
@@ -325,6 +432,19 @@
   EXPECT_EQ(version, 0x2401u);
 }
 
+TEST_F(DriverDoor, ARegisterAddressMapsTheRegistersFirst) {
+  OpenBoard(BoardElm);
+  uint32_t address = 0;
+  ASSERT_TRUE(door_.GetRegisterAddress(0, &address));
+  EXPECT_EQ(address, port_.kRegisterBase);
+  // Registers are four bytes apart, and the second question needs no second map.
+  ASSERT_TRUE(door_.GetRegisterAddress(50, &address));
+  EXPECT_EQ(address, port_.kRegisterBase + 200);
+  EXPECT_EQ(port_.Count(PropertyMap), 1u);
+  // Register 5000 would stand at byte 20000, past the window of 16384.
+  EXPECT_FALSE(door_.GetRegisterAddress(5000, &address));
+}
+
 TEST_F(DriverDoor, SmallOperations) {
   // The reserved query, build information, test-pattern download and CloseRemote answer false.
   // SleepMs returns its argument, and the nub protocol version is 0.
@@ -338,6 +458,133 @@
   EXPECT_FALSE(door_.NubDownloadTestPattern(1, 0, 0, false, 0));
   EXPECT_FALSE(door_.CloseRemote());
 }
+
+// ---- dma ----
+
+TEST_F(DriverDoor, DmaTransferRecord) {
+  OpenBoard(BoardElm);
+  alignas(16) uint8_t buffer[64] = {};
+  // A read from the card is a get. After the token come frame, bytes and offset; the ninth word
+  // starts with the synchronous flag.
+  ASSERT_TRUE(door_.DmaTransfer(1, true, 5, buffer, 256, 64, true));
+  EXPECT_EQ(Last().in.size(), 64u);
+  EXPECT_EQ(Last().Number(), uint32_t{PropertyDma});
+  EXPECT_EQ(Last().Flags(), 1u);
+  EXPECT_EQ(Last().Word(28) & 0xFFFF, AddressPart(buffer));
+  EXPECT_EQ(LastWords(), (Words{1, Last().Word(28), 5, 64, 256, 0, 0, 0, 1, 0}));
+  // A write to the card is a set.
+  ASSERT_TRUE(door_.DmaTransfer(1, false, 6, buffer, 0, 32, false));
+  EXPECT_EQ(Last().Flags(), 2u);
+  EXPECT_EQ(LastWords(), (Words{1, Last().Word(28), 6, 32, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DriverDoor, LockAndUnlockNameTheBuffer) {
+  OpenBoard(BoardElm);
+  uint8_t buffer[4096];
+  // Engine 0 locks with a get and unlocks with a set.
+  ASSERT_TRUE(door_.DmaLock(buffer, sizeof buffer));
+  EXPECT_EQ(Last().Number(), uint32_t{PropertyDma});
+  EXPECT_EQ(Last().Flags(), 1u);
+  EXPECT_EQ(Last().Word(24), kDmaEngineLock);
+  EXPECT_EQ(Last().Word(28) & 0xFFFF, AddressPart(buffer));
+  EXPECT_EQ(Last().Word(36), 4096u);
+  ASSERT_TRUE(door_.DmaUnlock(buffer));
+  EXPECT_EQ(Last().Number(), uint32_t{PropertyDma});
+  EXPECT_EQ(Last().Flags(), 2u);
+  EXPECT_EQ(Last().Word(24), kDmaEngineLock);
+  EXPECT_EQ(Last().Word(28) & 0xFFFF, AddressPart(buffer));
+}
+
+TEST_F(DriverDoor, UnlockAllSendsUnlocksAlone) {
+  OpenBoard(BoardElm);
+  uint8_t first[4096], second[4096];
+  ASSERT_TRUE(door_.DmaLock(first, sizeof first));
+  ASSERT_TRUE(door_.DmaLock(second, sizeof second));
+  port_.calls.clear();
+  EXPECT_TRUE(door_.DmaUnlockAll());
+  ASSERT_FALSE(port_.calls.empty());
+  for (const auto& call : port_.calls) {
+    EXPECT_EQ(call.Number(), uint32_t{PropertyDma});
+    EXPECT_EQ(call.Flags(), 2u);
+    EXPECT_EQ(call.Word(24), kDmaEngineLock);
+  }
+}
+
+// ---- interrupts ----
+
+TEST_F(DriverDoor, InterruptsAreEnabledByGetAndDisabledBySet) {
+  OpenBoard(BoardElm);
+  ASSERT_TRUE(door_.ConfigureInterrupt(true, InterruptInput2));
+  EXPECT_EQ(Last().in.size(), 32u);
+  EXPECT_EQ(Last().Number(), uint32_t{PropertyInterrupt});
+  EXPECT_EQ(Last().Flags(), 1u);
+  EXPECT_EQ(LastWords(), (Words{0, 3}));
+  ASSERT_TRUE(door_.ConfigureInterrupt(false, InterruptInput2));
+  EXPECT_EQ(Last().Flags(), 2u);
+  EXPECT_EQ(LastWords(), (Words{0, 3}));
+}
+
+TEST_F(DriverDoor, ASubscriptionHoldsOneEventUntilItIsLeft) {
+  OpenBoard(BoardElm);
+  DriverEvent event = 0;
+  ASSERT_TRUE(door_.ConfigureSubscription(true, InterruptInput1, &event));
+  EXPECT_NE(event, 0u);
+  EXPECT_EQ(Last().Flags(), 1u);
+  EXPECT_EQ(Last().Word(28), 0u);
+  EXPECT_EQ(Last().Word(32), 2u);
+  EXPECT_EQ(Last().Word(36), event);
+  // Subscribing twice is true and gives the event that is already there.
+  DriverEvent again = 0;
+  EXPECT_TRUE(door_.ConfigureSubscription(true, InterruptInput1, &again));
+  EXPECT_EQ(again, event);
+  EXPECT_EQ(port_.openEvents, 1u);
+  ASSERT_TRUE(door_.ConfigureSubscription(false, InterruptInput1, nullptr));
+  EXPECT_EQ(Last().Flags(), 2u);
+  EXPECT_EQ(Last().Word(32), 2u);
+  EXPECT_EQ(port_.openEvents, 0u);
+  // Leaving what is not subscribed is true and closes no event.
+  EXPECT_TRUE(door_.ConfigureSubscription(false, InterruptInput1, nullptr));
+  EXPECT_EQ(port_.openEvents, 0u);
+}
+
+TEST_F(DriverDoor, TheInterruptCountIsAGetWithItsOwnCode) {
+  OpenBoard(BoardElm);
+  port_.registers[10002] = 0x2401;
+  uint32_t count = 0;
+  ASSERT_TRUE(door_.GetInterruptCount(InterruptInput1, &count));
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(Last().Number(), uint32_t{PropertySubscription});
+  EXPECT_EQ(Last().Flags(), 1u);
+  EXPECT_EQ(Last().Word(28), 12u);
+  EXPECT_EQ(Last().Word(32), 2u);
+  // A refused count leaves the caller's value untouched.
+  port_.refusedProperties.insert(PropertySubscription);
+  count = 5;
+  EXPECT_FALSE(door_.GetInterruptCount(InterruptInput1, &count));
+  EXPECT_EQ(count, 5u);
+}
+
+TEST_F(DriverDoor, AWaitNeedsASubscriptionAndCountsItsInterrupts) {
+  OpenBoard(BoardElm);
+  EXPECT_FALSE(door_.WaitForInterrupt(InterruptInput1, 0));
+  EXPECT_EQ(door_.WaitCount(InterruptInput1), 0u);
+  for (const uint32_t type : {0u, 2u, 3u, 4u, 5u, 6u, 24u, 25u}) {
+    ASSERT_TRUE(door_.ConfigureSubscription(true, type, nullptr)) << type;
+    EXPECT_TRUE(door_.WaitForInterrupt(type, 10)) << type;
+    EXPECT_EQ(door_.WaitCount(type), 1u) << type;
+  }
+  // These types can be waited for, but their waits are not counted.
+  for (const uint32_t type : {7u, 11u, 14u}) {
+    ASSERT_TRUE(door_.ConfigureSubscription(true, type, nullptr)) << type;
+    EXPECT_TRUE(door_.WaitForInterrupt(type, 10)) << type;
+    EXPECT_EQ(door_.WaitCount(type), 0u) << type;
+  }
+  // A wait that times out is false and does not count.
+  port_.waitAnswer = false;
+  EXPECT_FALSE(door_.WaitForInterrupt(InterruptInput1, 10));
+  EXPECT_EQ(door_.WaitCount(InterruptInput1), 1u);
+}
+
 // ---- messages ----
 
 TEST_F(DriverDoor, MessagesFollowDisplayError) {
@@ -350,5 +597,17 @@
   EXPECT_EQ(messages_.captions, Texts{"CRQD5WinDriverInterface"});
 }
 
+TEST_F(DriverDoor, RefusedRequestsAreSilentWithoutDisplayError) {
+  OpenBoard(BoardElm, false);
+  port_.refusedProperties = {PropertyMap, PropertyInterrupt, PropertyDma};
+  uint8_t buffer[16] = {};
+  // The driver refuses each request; the caller learns it from the result alone.
+  EXPECT_FALSE(door_.MapRegisters());
+  EXPECT_FALSE(door_.ConfigureInterrupt(true, InterruptInput1));
+  EXPECT_FALSE(door_.DmaTransfer(1, true, 0, buffer, 0, sizeof buffer, true));
+  EXPECT_FALSE(door_.DmaLock(buffer, sizeof buffer));
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 }  // namespace
 }  // namespace morvane
